In a run of several chunks, the calling thread sits idle while it waits for a free buffer or for the end of the run, even when filled chunks are lying there that no worker has taken. With few workers and a slow transform, that wastes a thread. Have the calling thread transform waiting chunks in that time, but while it still has buffers to fill, it should leave enough for the workers to carry on. A run should also no longer fail because the system refuses a worker thread. Chunk order and error precedence must stay as they are.

The calling thread has two places where it waits. In `nextBuffer` it blocks on `m_bufferFreed` until `m_filled - slowestSink()` drops below the number of buffers, and in `finish` it blocks on the same condition variable until the slowest sink has reached `m_filled`. In both places it does nothing else, although `m_claimed < m_filled` may well hold, which means that published chunks are waiting for a worker.

The cause is that claiming and transforming a chunk exists only inside the loop of `work()`. Whoever wants to transform a chunk has to be a worker. When the sinks are the slowest stage this costs nothing, because the chunks are transformed long before the sinks ask for them. When the transform is the slowest stage, the calling thread waits for exactly the work that it could be doing.

Take a ring of eight buffers and one worker. The calling thread publishes chunks 0 to 7, the worker has claimed chunk 0, and no sink has finished anything. Then `m_filled` is 8, `slowestSink()` is 0 and `m_claimed` is 1. The present condition asks whether 8 is less than 8, which is false, so the calling thread sleeps while seven chunks lie unclaimed. It wakes only when chunk 0 has been transformed and has passed every sink.

`start` has a related weakness. It creates the workers first and the sinks after them, and nothing there catches the `std::system_error` that `std::thread` throws when the system has no thread to give. If three workers are requested and the second one cannot be created, the exception leaves `start` before any sink is running, and the run fails although one worker would have been enough to do the job.

Both points have the same answer, which is to let the calling thread transform chunks too. I move the body of the worker loop into `transformNext`, which claims the next chunk, releases the lock around `m_transform`, stores the result or the exception in the buffer, and wakes the sinks. `work()` keeps its wait and its `ending()` check and then calls `transformNext`, so there is one implementation for both kinds of thread.

The two waits then share a helper, `helpUntil`. It loops until its condition holds or `m_error` is set. On each pass it either transforms a chunk, if more than `spare` chunks are unclaimed, or waits on `m_bufferFreed`. The condition is checked again under the lock after every transform and after every wake-up, so a notification that arrives while the calling thread is busy with a chunk is not lost.

Waiting on `m_bufferFreed` alone is enough. Only the calling thread raises `m_filled`, so the number of unclaimed chunks can only shrink while it waits. It can never sleep through the moment when a new chunk turns up for it. Neither `publish` nor the workers need an additional notification.

The value of `spare` matters in `nextBuffer`. While the calling thread transforms, it does not fill, and a buffer may become free in the meantime. If it took the last unclaimed chunk, a worker that finished early would find nothing to do until the calling thread came back. I therefore pass `m_workers`, so that it helps only while more chunks are unclaimed than there are workers. In `finish` there is nothing left to fill, so `spare` is 0 and it takes whatever it finds.

With the same eight buffers and one worker, seven unclaimed chunks are more than one, so the calling thread claims chunk 1 and `m_claimed` becomes 2. If no buffer is freed meanwhile, it goes on until one unclaimed chunk is left for the worker, and only then waits. In `finish`, with five published chunks of which three workers have claimed chunks 0, 1 and 2, the present code waits at once, while the new code takes chunk 3, because two is more than zero.

Simply asking for more workers would be the obvious alternative. It would add a thread to every run, though, including runs where the sinks set the pace, and the calling thread would still sleep. Letting the existing thread help needs no additional thread, and it steps in only when chunks are really queueing up. It also gives `start` something to fall back on, which additional workers could not do.

In `start` the sinks now come first, because a run cannot do without them, and a failure to create one of those threads still leaves the function as an exception. The workers follow inside a `try` that accepts `std::system_error`, and `m_workers` counts the ones that did start. I reserve space in `m_threads` beforehand so that the vector does not have to grow between thread creations. If no worker starts, `m_workers` is 0, `nextBuffer` helps whenever anything is unclaimed, and `finish` takes the rest, so the run cannot get stuck for want of a worker. `m_workers` is written in `start` and read in `nextBuffer`, both on the calling thread, so it sits above the mutex with the members that the mutex does not guard.

Error precedence stays intact because `transformNext` never throws what the transform throws. An exception raised on the calling thread goes into `buffer.error`, just as it does on a worker, and the sinks report it when they reach that chunk. A chunk that was published with an error already set skips the transform and is only marked `ready`. If another stage sets `m_error` while the calling thread is transforming, the loop ends at the next check and `nextBuffer` rethrows it.

What a caller can notice is that a transform may now run on the calling thread in a run of several chunks. A run of one chunk already stays on that thread, and a transform already has to bear running on several threads at once, so this should be safe. It never overlaps with a fill, because the same thread does both. A fill that checks for cancellation probably reacts up to a chunk later while the calling thread is helping, which still has to be checked against what the callers expect.

A test can pin down the help without relying on timing. Give the pipeline more chunks than there can be workers, and let the transform block on every other thread until it has run once on the calling thread. With the present code that run never ends, and with the new code it completes. The same test should check that each sink sees the chunks in order. A second one should let an early and a later transform fail and expect the early error. A refused worker thread is hard to provoke portably, so that path probably has to be covered by review.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tessarin {
@@ -63,19 +64,28 @@
             buffer.wipe();
     }
 
+    // The run cannot do without its sinks, but it can do without workers: the calling thread
+    // transforms chunks too.
     void start(int workers)
     {
-        for (int i = 0; i < workers; ++i)
-            m_threads.emplace_back([this] { work(); });
+        m_threads.reserve(m_sinks.size() + std::size_t(workers));
         for (std::size_t i = 0; i < m_sinks.size(); ++i)
             m_threads.emplace_back([this, i] { sink(i); });
-    }
-
-    // The buffer of the next chunk, once every sink is done with its previous chunk.
+        try {
+            for (; m_workers < std::uint64_t(workers); ++m_workers)
+                m_threads.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to spare: go on with the workers that did start.
+        }
+    }
+
+    // The buffer of the next chunk, once every sink is done with its previous chunk. Until then
+    // the calling thread helps to transform, but leaves a chunk for each worker: they should not
+    // run dry while it is away from filling.
     char* nextBuffer()
     {
         std::unique_lock lock(m_mutex);
-        m_bufferFreed.wait(lock, [this] { return m_error || m_filled - slowestSink() < m_buffers.size(); });
+        helpUntil(lock, m_workers, [this] { return m_filled - slowestSink() < m_buffers.size(); });
         if (m_error)
             std::rethrow_exception(m_error);
         Buffer& buffer = bufferOf(m_filled);
@@ -103,7 +113,8 @@
     {
         {
             std::unique_lock lock(m_mutex);
-            m_bufferFreed.wait(lock, [this] { return m_error || slowestSink() == m_filled; });
+            // Nothing is left to fill, so the calling thread takes any chunk it can get.
+            helpUntil(lock, 0, [this] { return slowestSink() == m_filled; });
         }
         stop();
         if (m_error)
@@ -140,6 +151,44 @@
         m_threads.clear();
     }
 
+    // Keeps the calling thread until `done` holds or the run has failed. Meanwhile it transforms
+    // chunks itself, as long as more than `spare` of them are unclaimed. Only the calling thread
+    // publishes, so no chunk can turn up for it while it waits.
+    template <typename Done>
+    void helpUntil(std::unique_lock<std::mutex>& lock, std::uint64_t spare, Done done)
+    {
+        while (!m_error && !done()) {
+            if (m_filled - m_claimed > spare)
+                transformNext(lock);
+            else
+                m_bufferFreed.wait(lock);
+        }
+    }
+
+    // Claims the next published chunk, which must exist, and transforms it with the lock
+    // released. A failure stays with the chunk until the sinks reach it.
+    void transformNext(std::unique_lock<std::mutex>& lock)
+    {
+        const std::uint64_t chunk = m_claimed++;
+        Buffer& buffer = bufferOf(chunk);
+        if (!buffer.error) {
+            const qsizetype size = buffer.size;
+            lock.unlock();
+            qsizetype transformed = 0;
+            std::exception_ptr error;
+            try {
+                transformed = m_transform(std::uint32_t(chunk), buffer.bytes.data(), size);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            buffer.size = transformed;
+            buffer.error = std::move(error);
+        }
+        buffer.ready = true;
+        m_chunkReady.notify_all();
+    }
+
     void work()
     {
         std::unique_lock lock(m_mutex);
@@ -147,24 +196,7 @@
             m_workAvailable.wait(lock, [this] { return ending() || m_claimed < m_filled; });
             if (ending())
                 return;
-            const std::uint64_t chunk = m_claimed++;
-            Buffer& buffer = bufferOf(chunk);
-            if (!buffer.error) {
-                const qsizetype size = buffer.size;
-                lock.unlock();
-                qsizetype transformed = 0;
-                std::exception_ptr error;
-                try {
-                    transformed = m_transform(std::uint32_t(chunk), buffer.bytes.data(), size);
-                } catch (...) {
-                    error = std::current_exception();
-                }
-                lock.lock();
-                buffer.size = transformed;
-                buffer.error = std::move(error);
-            }
-            buffer.ready = true;
-            m_chunkReady.notify_all();
+            transformNext(lock);
         }
     }
 
@@ -204,13 +236,14 @@
     const std::vector<ChunkPipeline::Sink>& m_sinks;
     std::vector<Buffer> m_buffers;
     std::vector<std::thread> m_threads;
+    std::uint64_t m_workers = 0; // workers that did start; only the calling thread uses it
 
     std::mutex m_mutex;
     std::condition_variable m_workAvailable; // workers wait for published chunks
     std::condition_variable m_chunkReady;    // sinks wait for transformed chunks
     std::condition_variable m_bufferFreed;   // the calling thread waits for the sinks
     std::uint64_t m_filled = 0;              // chunks published by the calling thread
-    std::uint64_t m_claimed = 0;             // chunks taken by a worker
+    std::uint64_t m_claimed = 0;             // chunks taken by a worker or the calling thread
     std::vector<std::uint64_t> m_sunk;       // chunks each sink has finished
     bool m_stopping = false;
     std::exception_ptr m_error;
